Pictures' bytes that do not fit in memory go into the private cache file, and that file only ever grows. A new source is always placed behind the end of the file, even when closed pictures have left room in front of it. On a file system that cannot punch holes, the disk space of closed pictures stays taken until the program ends. Room that closed pictures leave should serve later ones where they fit, and the file should shrink when its last ones go. Bytes of sources still held must never be touched, also with several threads.

The cache file's bookkeeping is a single number, end. spill() takes the current end as the offset of the new source and moves end on by the size rounded up to whole pages. Nothing ever moves end back, so the offsets only rise for as long as the process runs.

Giving a range back is one fallocate() call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Where the file system supports that, the blocks are freed and only the length of the file stays. Where it does not, the call fails, its result is not looked at, and the blocks stay allocated. Nothing remembers that the range is free, so no later source can use it either. In a long session with many large pictures the file can then fill the disk with bytes that nobody reads, and keep() starts to return nullptr.

Two things are needed: later sources have to be able to use room that is free, and the file has to end where its last range in use ends. Shortening works without hole punching, so it is also the way to return disk space on such file systems. Free room in the middle still keeps its blocks there until it is reused or until everything behind it has gone, which is far better than keeping them for good.

The obvious bookkeeping is a list of free ranges, but I prefer a map of the ranges in use, from offset to length. A free list must merge neighbours whenever a range comes back, and it has to allocate while doing so. That would happen inside ~PictureSource(), where a failed allocation ends the program. With the ranges in use, giving back is an erase, adjacent gaps are one gap by construction, and the end of the file follows from the last entry. Only taking a range allocates, and that happens in spill(), outside any destructor.

The price is that finding a place walks all ranges in use. Each such walk is followed by writing a whole picture file to disk and waiting for it, so a walk over even thousands of entries does not matter. Since the walk sees every gap anyway, I take the smallest one that is long enough, which leaves the large gaps for large pictures. If none is long enough, the walk ends with the position behind the last range, which is the place the present code would choose for a file without gaps.

Take pages of 4096 bytes and two sources of 10000 bytes each. Each takes 12288 bytes, so the first is at 0, the second at 12288, and end is 24576. Now the first goes and a source of 5000 bytes arrives, which needs 8192 bytes. Today it lands at 24576 and the file becomes 29576 bytes long. With the map, the gap from 0 to 12288 is long enough, so the source lands at 0 and the file stays 22288 bytes long.

If the second source goes next, today's file keeps its length of 29576 bytes. With the map, the last range in use is the one from 0 to 8192. The file is 22288 bytes long, which is more than 8192, so it is cut to 8192. When the last source goes as well, the map is empty and the file is cut to 0.

The order inside giveBack() is what keeps other sources safe. The hole has to be punched while the range still counts as in use. If the range were released first, another thread could take it and write its picture there, and the punch would then erase that picture. Punching can take a while on a large range, so I do it before taking the lock and hold the lock only for the erase and the shortening.

Shortening has to happen under the lock for the same reason. Between working out the end and calling ftruncate(), no other thread may take a range behind that end. A range that is taken but not fully written is already in the map, so it counts towards the end and is not cut. I compare with the real size from fstat() and only ever cut, because the file may be shorter than the page-rounded end, and growing it would serve nothing. If ftruncate() fails, the file is just longer than it need be.

A failed write takes the same route as a source that goes away. spill() gives the range back, and if it was the last one, the file is cut back to what the others use. That matters most on a full disk, where the part already written should not stay behind. The -1 that spill() returns in that case does not change.

There is a trap at program exit. CacheFile today holds a mutex, an atomic and a number, and destroying those probably does nothing in practice. With a map inside, the destructor frees the entries. A source held by some static object made before the cache file would then give its range back to a destroyed map. I therefore create the object with new and never destroy it. The descriptor was meant to stay open until the process ends in any case, and a static reference still leads to the object.

Views deserve a look, because reuse changes what stale memory would show. A view maps the file with MAP_SHARED, and the contract is that its source must outlive it. A view kept past its source could so far read zeros after a punch. From now on it could read another picture's bytes, or fault behind the shortened end. That use was never allowed, so I leave the contract alone, but the callers in Picture.cpp should be checked once for holding the source beside the view.

Old bytes left in a reused range are harmless. On a file system without hole punching, the last page of a range may still hold bytes of the previous source behind the new ones. view() limits what it hands out to m_size, so they are never part of a source's bytes. An empty source must not ask for a range, since roundUp() is only meant for positive values. The present code relies on that too, and an empty source probably always counts as kept in memory.

Tests should set a budget of zero for sources so that every source goes to the file, and find the descriptor through /proc/self/fd. One case keeps two sources, drops the first, keeps a smaller one and checks that the length has not grown and that both survivors read back exactly. Another drops everything and expects a length of 0. A third has several threads keeping, comparing and dropping sources of mixed sizes, because a wrong order of punching and releasing shows up there as zeros in a source that is still held.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -54,17 +55,35 @@
 
 // The one cache file of the process, made at the first source that does not fit in memory and
 // held open until the process ends. Each source has a range of its own, from a page boundary so
-// that its pages are its own to map and to give back.
-struct CacheFile
-{
-    std::mutex lock;
-    std::atomic<int> fd {-1};
-    qint64 end = 0; // where the next range begins
+// that its pages are its own to map and to give back. A range given back is there for later
+// sources to take, and the file is cut where its last range in use ends.
+class CacheFile
+{
+public:
+    // The file's descriptor; -1 until the first range is taken.
+    int fd() const { return m_fd.load(std::memory_order_acquire); }
+
+    // Takes a range of whole pages for size bytes, making the file where there is none yet: the
+    // range's offset, or -1 when the file cannot be made.
+    qint64 take(qint64 size);
+    // Gives back the range that take(size) put at offset, and the disk space under it.
+    void giveBack(qint64 offset, qint64 size);
+
+private:
+    // Both with m_lock held.
+    qint64 placeFor(qint64 length) const;
+    void shorten();
+
+    std::mutex m_lock; // for m_ranges, and for making and shortening the file
+    std::atomic<int> m_fd {-1};
+    std::map<qint64, qint64> m_ranges; // those in use: the length of each by its offset
 };
 
 CacheFile &cacheFile()
 {
-    static CacheFile file;
+    // Never destroyed: a source held by a static object may give its range back when the
+    // statics made after that object are gone already.
+    static CacheFile &file = *new CacheFile;
     return file;
 }
 
@@ -108,6 +127,39 @@
     return fd;
 }
 
+// Where a range of length goes: into the smallest gap between the ranges in use that is long
+// enough, so that the long gaps stay for long ranges, or else behind the last of them.
+qint64 CacheFile::placeFor(qint64 length) const
+{
+    qint64 place = -1;
+    qint64 placeLength = 0;
+    qint64 gap = 0; // where the gap before the next range begins
+    for (const auto &[rangeOffset, rangeLength] : m_ranges) {
+        const qint64 gapLength = rangeOffset - gap;
+        if (gapLength >= length && (place < 0 || gapLength < placeLength)) {
+            place = gap;
+            placeLength = gapLength;
+        }
+        gap = rangeOffset + rangeLength;
+    }
+    return place < 0 ? gap : place;
+}
+
+qint64 CacheFile::take(qint64 size)
+{
+    const qint64 length = roundUp(size, pageSize());
+    const std::lock_guard lock(m_lock);
+    if (m_fd.load(std::memory_order_relaxed) < 0) {
+        const int made = makeCacheFile();
+        if (made < 0)
+            return -1;
+        m_fd.store(made, std::memory_order_release);
+    }
+    const qint64 offset = placeFor(length);
+    m_ranges.emplace(offset, length);
+    return offset;
+}
+
 // Writes the range out and drops it from the page cache: pages of a file count against the
 // memory group of the process that wrote them, so the cache file would otherwise take the very
 // memory that keeping the sources out of memory was to spare. False when writing it out showed
@@ -123,9 +175,29 @@
     return true;
 }
 
-void giveBack(int fd, qint64 offset, qint64 length)
-{
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, roundUp(length, pageSize()));
+// Cuts off what lies behind the last range in use. This frees disk space also where the file
+// system cannot punch holes.
+void CacheFile::shorten()
+{
+    qint64 end = 0;
+    if (!m_ranges.empty())
+        end = m_ranges.rbegin()->first + m_ranges.rbegin()->second;
+    struct stat status;
+    if (fstat(fd(), &status) != 0 || status.st_size <= end)
+        return;
+    // When this fails the file is only longer than it need be.
+    [[maybe_unused]] const int result = ftruncate(fd(), off_t(end));
+}
+
+void CacheFile::giveBack(qint64 offset, qint64 size)
+{
+    // The hole comes first, while the range still counts as in use: afterwards it may be
+    // another source's, whose bytes the hole would take.
+    fallocate(
+        fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, roundUp(size, pageSize()));
+    const std::lock_guard lock(m_lock);
+    m_ranges.erase(offset);
+    shorten();
 }
 
 // Writes bytes into a range of their own in the cache file: its offset, or -1 with nothing
@@ -133,22 +205,12 @@
 qint64 spill(QByteArrayView bytes)
 {
     CacheFile &file = cacheFile();
-    int fd;
-    qint64 offset;
-    {
-        const std::lock_guard lock(file.lock);
-        fd = file.fd.load(std::memory_order_relaxed);
-        if (fd < 0) {
-            fd = makeCacheFile();
-            if (fd < 0)
-                return -1;
-            file.fd.store(fd, std::memory_order_release);
-        }
-        offset = file.end;
-        file.end += roundUp(bytes.size(), pageSize());
-    }
+    const qint64 offset = file.take(bytes.size());
+    if (offset < 0)
+        return -1;
+    const int fd = file.fd();
     if (!writeAllAt(fd, bytes, offset) || !writeOut(fd, offset, bytes.size())) {
-        giveBack(fd, offset, bytes.size());
+        file.giveBack(offset, bytes.size());
         return -1;
     }
     return offset;
@@ -177,7 +239,7 @@
     if (inMemory())
         keptInMemory.fetch_sub(m_size, std::memory_order_relaxed);
     else if (m_offset >= 0)
-        giveBack(cacheFile().fd.load(std::memory_order_acquire), m_offset, m_size);
+        cacheFile().giveBack(m_offset, m_size);
 }
 
 PictureSource::View PictureSource::view() const
@@ -191,8 +253,7 @@
         return view;
     const qint64 start = m_offset / pageSize() * pageSize();
     const size_t length = size_t(m_size + (m_offset - start));
-    void *mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED,
-        cacheFile().fd.load(std::memory_order_acquire), off_t(start));
+    void *mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, cacheFile().fd(), off_t(start));
     if (mapping == MAP_FAILED)
         return view;
     view.m_mapping = mapping;
